The window tests accept the first capture that shows the right background, knob dots and switch, even if the editor is still painting. The reopening test then compares such captures pixel by pixel, and a check made just after a window closes can pass before the close has had any effect. Where two instances are open, "leaves the second as it was" is never compared with an earlier picture. Tests should judge a picture that has stopped changing, report one that never does, and confirm that an untouched editor looks exactly as before when the other instance changes or closes.

The weakness sits in `waitForLandmarks`. It captures the editor, asks `faultsIn` for faults, and leaves the loop at the first capture that has none. That answers whether the landmarks are there, but not whether the editor has finished painting. `faultsIn` looks for the background, the thumb dots and the switch picture, so anything else a control draws, such as a value text, is probably free to be out of date in an accepted capture.

This matters most in `ClosingAndReopeningGivesAnIdenticalWindow`, which compares `first` and `second` over 800 by 400 pixels and expects no difference. Suppose the first capture already has its landmarks but 40 pixels of a value text are still to be painted. Under the present lines `first` is accepted at once, `second` may be complete, and `differing` becomes 40 although the plug-in did nothing wrong. With the new wait, the next capture after 100 ms of messages differs from the incomplete one by those 40 pixels, so the loop goes on until two successive captures agree.

The same early exit weakens the checks after a window closes. In `TwoInstancesWindowsOpenAtOnceAndOutliveEachOther`, the second editor already shows the right picture when `host.closeWindow()` returns, so the first capture passes and the wait itself pumps no messages. If closing the first window spoils the second one only when the next messages are dispatched, the test may end before that shows. I therefore want messages to be pumped before any capture can be accepted.

There is also a small slip at the end of the loop. On the last of the 50 attempts it captures, finds faults, pumps for another 100 ms and then judges the capture from before that pump. A window that becomes right during the last pump is still reported as faulty. Taking one capture ahead of the loop, and then pumping before each later capture, removes this: the picture that is judged last is also the newest.

The second gap is that the tests claim more than they compare. The comment says that closing the first window leaves the second as it was, yet the only check is `waitForLandmarks`, which takes the plug-in as an argument and probably reads its current parameter values. If setting `Filter` to 0.4 on `other` also moved that parameter on `host`, the dot in `host` would follow it, the landmarks would agree with the moved value, and the test would pass. Comparing the picture of `host` from before and after the change exposes this, because the dot has moved.

Both needs come down to counting the pixels that differ between two captures, which the reopening test already does in its own loop. I move that count into a static helper, `countDifferingPixels`, and use it in the wait and in the tests. Two images of different size cannot be compared pixel by pixel, so the helper returns the larger area in that case. `captureEditor` makes its images at least one pixel wide and high, so that result is never zero for two captures.

I considered a fixed pump before the first capture instead. It would be shorter, but it only guesses how long painting takes, and a slow machine would defeat it. Agreement between two captures 100 ms apart follows the window itself. It is not proof, since a repaint that begins later would escape it, but it is a much stronger condition than one good capture, and it costs a healthy window little more than a single pump per wait.

If the landmarks are right but the captures still differ after 50 attempts, returning an empty string would hide exactly what the wait is meant to find. I return a fault saying that the picture keeps changing. When there are landmark faults, those are returned as they are today, because they say more. The editor should have no animation that trips this, as the reopening test already expects two separate openings to match in every pixel.

Keeping an earlier picture needs some care, because `juce::Image` shares its pixel data when it is copied. `waitForLandmarks` assigns a newly captured image to its argument and does not draw into the old one, so a copy taken beforehand keeps the old pixels. This makes both `previous` in the loop and `beforeClosing` in `EditorLeftOpenKeepsRepaintingAfterTheOtherCloses` safe without a deep copy.

The tests should then pin three things: changing `other` leaves the picture of `host` identical, closing `host` leaves the picture of `other` identical, and the remaining editor is unchanged whichever window closes first. In that last test the comparison comes before `Time Free` and `Sync` are set, so the existing checks that the remaining editor still repaints follow it unchanged. The existing landmark checks stay next to the new comparisons, because two identical pictures could still both be wrong.

@@ -58,6 +58,19 @@
         juce::PNGImageFormat().writeImageToStream (image, stream);
     }
 
+    /** The number of pixels in which two captures differ; all of them when their sizes do. */
+    static int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
+
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    }
+
     /** The faults a screenshot shows, given the expected parameter state: empty when it shows the
         background, the knobs' thumb dots at their values and the right switch picture. */
     juce::String faultsIn (HostedPlugin& plugin, const juce::Image& image)
@@ -87,19 +100,27 @@
         return faults.joinIntoString ("; ");
     }
 
-    /** Waits for the window to show what it should, then returns the faults left, if any. */
+    /** Waits for the window to show what it should and to stop changing, then returns the faults
+        left, if any. Messages run before any picture is accepted; image is the last capture. */
     juce::String waitForLandmarks (juce::Image& image) { return waitForLandmarks (host, image); }
 
     juce::String waitForLandmarks (HostedPlugin& plugin, juce::Image& image)
     {
+        image = captureEditor (plugin);
         for (int attempt = 0; attempt < 50; ++attempt)
         {
+            HostedPlugin::pumpMessages (100);
+
+            const auto previous = image;
             image = captureEditor (plugin);
-            if (faultsIn (plugin, image).isEmpty())
-                break;
-            HostedPlugin::pumpMessages (100);
+            if (countDifferingPixels (previous, image) == 0 && faultsIn (plugin, image).isEmpty())
+                return {};
         }
-        return faultsIn (plugin, image);
+
+        const auto faults = faultsIn (plugin, image);
+        if (faults.isEmpty())
+            return "the picture keeps changing";
+        return faults;
     }
 };
 
@@ -128,11 +149,7 @@
     ASSERT_EQ (waitForLandmarks (second), "");
     save (second, "editor-window-reopened");
 
-    int differing = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 800; ++x)
-            differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (countDifferingPixels (first, second), 0);
 }
 
 TEST_F (PluginWindowTest, HostChangingSyncSwapsTheKnobsInTheOpenWindow)
@@ -158,19 +175,23 @@
     ASSERT_TRUE (host.openWindow ({ 20, 20 }));
     ASSERT_TRUE (other.openWindow ({ 20, 500 }));
 
-    juce::Image image;
-    EXPECT_EQ (waitForLandmarks (host, image), "");
-
-    // Both editors follow their own parameters while both are open.
+    juce::Image hostBefore, hostAfter;
+    EXPECT_EQ (waitForLandmarks (host, hostBefore), "");
+
+    // Both editors follow their own parameters while both are open: changing the second
+    // instance's leaves the first one's picture as it was.
     parameterNamed (other, "Filter").setValueNotifyingHost (0.4f);
     parameterNamed (other, "Mix").setValueNotifyingHost (0.25f);
-    EXPECT_EQ (waitForLandmarks (other, image), "");
-    EXPECT_EQ (waitForLandmarks (host, image), "");
+    juce::Image otherBefore, otherAfter;
+    EXPECT_EQ (waitForLandmarks (other, otherBefore), "");
+    EXPECT_EQ (waitForLandmarks (host, hostAfter), "");
+    EXPECT_EQ (countDifferingPixels (hostBefore, hostAfter), 0);
 
     // Closing the first window leaves the second as it was.
     host.closeWindow();
-    EXPECT_EQ (waitForLandmarks (other, image), "");
-    save (image, "second-instance-after-first-closed");
+    EXPECT_EQ (waitForLandmarks (other, otherAfter), "");
+    EXPECT_EQ (countDifferingPixels (otherBefore, otherAfter), 0);
+    save (otherAfter, "second-instance-after-first-closed");
 }
 
 // The instances share the host's run loop: everything the plug-in draws is dispatched from it. An
@@ -193,7 +214,10 @@
 
         juce::Image image;
         ASSERT_EQ (waitForLandmarks (remaining, image), "");
+        const auto beforeClosing = image;
         closing.closeWindow();
+        EXPECT_EQ (waitForLandmarks (remaining, image), "");
+        EXPECT_EQ (countDifferingPixels (beforeClosing, image), 0);
 
         // Free time at 1000 ms puts its dot where the division knob's dot is not, so the picture
         // shows which knob is drawn.
